Chunks cut from a map that does not stand at the world origin come out in the wrong place. LoadChunkAsync treats a layer's own cell numbers as world cells, so the position of the map or of a single layer is lost: tiles appear shifted and land in the wrong chunk.

A chunk should hold the tiles that the source layers have inside that chunk's square of the world, drawn where the source drew them, to the nearest whole cell. Copied tiles then carry world cell coordinates. Maps and layers at the origin must give the same chunks as today.

LoadChunkAsync turns a ChunkCoord into originX and originY by multiplying with chunkSizeCells, and uses those two numbers directly as cell coordinates in every source layer. It asks HasAnyTilesInRegion about that square, reads the same square with GetTileShared, and writes each tile into the copy at the same x and y. This is right only if cell (0, 0) of the source layer lies at world position (0, 0).

The Tilemap contract says otherwise in general. A cell covers the rectangle that starts at the layer object's world position plus the cell coordinates times the cell size. The position of the layer is therefore part of where its tiles are. The copy is created under a fresh chunk object which gets no position here, so it probably stands at the world origin, and nothing in the loop carries the source position over. A map root placed elsewhere, or a single layer with its own offset, loses that displacement.

The chunk coordinate, on the other hand, belongs to the world. The comment above SetCellSize says that MapStreamer::ChunkOf divides a position by the chunk size alone, so chunk (2, 0) means the world square from x = 64 when a chunk has 32 cells. Reading source cells 64 to 95 for it mixes two coordinate systems, and they agree only for a layer at the origin.

Take a chunk size of 32, a map at (64, 0) and one tile at source cell (5, 3), which the source draws at world (69, 3). Under the present lines, chunk (2, 0) scans x from 64 to 95, finds nothing and gets no layer. Chunk (0, 0) finds the tile and puts it in cell (5, 3) of the copy, 64 units to the left of its true place. A player who stands next to that tile sees an empty chunk.

With the new lines, the layer's offset is (64, 0). For chunk (2, 0) firstX becomes 64 - 64 = 0, so the scan covers source cells 0 to 31, finds (5, 3), and CopyCells writes it to cell (69, 3) of the copy. For chunk (0, 0) firstX is -64, the scan covers -64 to -33, and the layer is skipped. Both the choice of chunk and the drawn position are then correct.

I take the offset from the layer itself, through CellToWorld of cell (0, 0), because that call already returns the layer's world origin whatever mixture of map position and layer offset produced it. It has to be done per layer and not once for the sourceMap, since two layers of one map may be displaced differently. A layer one unit below the others gets an offset of (0, -1): its tile at (5, 0) belongs to world cell (5, -1), so chunk (0, -1) must pick it up. There originY is -32 and firstY is -31, and the scanned rows -31 to 0 include it.

The obvious alternative is to leave the cell numbers alone and give the copy's object the source's world position. That would still need the same subtraction to select the right square, so it saves nothing in the reading part, and it would leave each copy with a displacement of its own that no longer matches the chunk's grid. Writing world cells into the copy keeps the chunk object free of any offset, as the present comment intends. The price is that a displacement smaller than a cell is rounded away. The present code drops such a remainder too, so the result is never further from the source than half a cell on each axis.

Rounding matters more than it first seems. A position assembled from parent transforms can come out as 63.99999 instead of 64, and flooring it would shift the whole layer by a cell. std::lround gives 64 there. It also treats negative positions symmetrically, so -1.0 gives -1 and -0.4 gives 0. It returns a long, hence the cast to int before building the Vector3Int.

The offset is counted in world units, not divided by the source's cell size. The copies hang under a Grid whose cells are set to 1 by 1, so one cell of the copy is one unit, and that is the unit in which the displacement has to be written. For a layer at the origin the offset is zero whatever its grid says, so firstX equals originX, firstY equals originY, and each tile goes to the coordinates it has today. That is the property that keeps existing maps unchanged.

HasAnyTilesInRegion stays as it is in behaviour. It is static and public, and tests call it with plain cell coordinates of a tilemap, so teaching it about world positions would change what those calls mean. I let the caller do the conversion and only say in its comment that the square is given in the layer's own cells. The scan and the copy then use the same firstX and firstY, so a layer object is created exactly when there is a tile to put in it.

I move the copying loop into a small function next to the offset computation. Inside it there are two coordinate systems at once: the source cell that is read, together with its flip flags, and the world cell that is written. Reading the flip from the shifted coordinates would be an easy slip, so one named cell serves both reads and the offset appears only in the target. The null test on source has to come before the offset is taken, because a layer that was destroyed since Initialize has no position to ask for; that splits the present combined condition in two.

Something else follows from this: the offset is read at every load. If the map is moved between two loads, chunks built earlier stay where they were and later ones follow the new position. That does not fit together, so the file comment should say that the source map has to stay in place while chunks are read from it. I also still have to check that the streamer does not itself shift the chunk object to make up for a displaced map; the comment that the chunk needs no offset suggests that it does not.

A test should place a map root at (64, 0) with a tile at (5, 3), load chunk (2, 0) and expect the tile at (69, 3) with its flip flags, and load chunk (0, 0) and expect no layer child. A second case should displace one layer only by (0, -1) and check that its bottom row moves into chunk (0, -1) while the other layer stays in chunk (0, 0). A third should keep a map at the origin, with a tile at a negative cell, and confirm that the coordinates in the copy equal those in the source.

@@ -1,8 +1,9 @@
 /*
  * Cuts a placed map into square chunks on demand. Initialize records the map's visual tile layers
- * and hides them; LoadChunkAsync then copies the cells of one square from those layers into a new
- * object, and UnloadChunk destroys such an object. The source tilemaps stay in the scene as the
- * data that later chunks are read from, so they must outlive the streaming.
+ * and hides them; LoadChunkAsync then copies the cells that those layers have in one square of the
+ * world into a new object, and UnloadChunk destroys such an object. The source tilemaps stay in the
+ * scene as the data that later chunks are read from, so they must outlive the streaming, and they
+ * must stay in place: each load reads where a layer stands, and chunks built earlier do not follow.
  */
 #include "game/maps/Streaming/LoadedMapChunkProvider.h"
 
@@ -13,11 +14,41 @@
 #include "game/core/Utils/Format.h"
 #include "game/maps/Maps/MapObjectFinder.h"
 
+#include <cmath>
+
 namespace Maps::Streaming {
 
 using Engine::Render::Tilemap;
 using Engine::Render::TilemapRenderer;
 using Engine::Scene::GameObject;
+
+namespace {
+
+// How far a layer stands from the world origin, in the one-unit cells of the chunks: the layer's cell
+// (x, y) is the world cell (x + offset.x, y + offset.y). Both the map's position and the layer's own
+// offset are in it.
+Engine::Vector3Int WorldCellOffset(const Tilemap& layer) {
+    const Engine::Vector3 origin = layer.CellToWorld({0, 0, 0});
+    // Rounded, not floored: a position of 63.99999 means 64. A layer that stands between two cells
+    // goes to the nearer one.
+    return {static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)), 0};
+}
+
+// Copies a square of source, given by its lowest cell in source's own coordinates, into copy. Each
+// tile keeps its flip flags and is written at its world cell.
+void CopyCells(const Tilemap& source, Tilemap& copy, int firstX, int firstY, int size,
+               Engine::Vector3Int offset) {
+    for (int y = firstY; y < firstY + size; ++y) {
+        for (int x = firstX; x < firstX + size; ++x) {
+            const Engine::Vector3Int cell{x, y, 0};
+            if (auto tile = source.GetTileShared(cell)) {
+                copy.SetTile({x + offset.x, y + offset.y, 0}, std::move(tile), source.GetFlip(cell));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void LoadedMapChunkProvider::Initialize(GameObject* map, std::int32_t chunkSize,
                                         std::string collisionLayerName) {
@@ -62,8 +93,9 @@
     if (size < 1) {
         return false;
     }
-    // The far edges are excluded, so neighbouring chunks share no cell, and the scan stops at the
-    // first tile found.
+    // The square is given in the layer's own cells, wherever the layer stands in the world. The far
+    // edges are excluded, so neighbouring chunks share no cell, and the scan stops at the first tile
+    // found.
     for (int y = originY; y < originY + size; ++y) {
         for (int x = originX; x < originX + size; ++x) {
             if (tm.HasTile({x, y, 0})) {
@@ -83,15 +115,23 @@
     // Cells are one unit wide and high, which fits MapStreamer::ChunkOf, where a position is
     // divided by the chunk size alone.
     chunk.AddComponent<Engine::Render::Grid>().SetCellSize({1.0f, 1.0f, 0.0f});
-    // The chunk's lowest cell. With 32 cells, chunk (-1, 0) starts at (-32, 0) and covers x from
-    // -32 to -1 and y from 0 to 31.
+    // The chunk's lowest cell, counted from the world origin as ChunkOf does, not from the map. With
+    // 32 cells, chunk (-1, 0) starts at (-32, 0) and covers x from -32 to -1 and y from 0 to 31.
     const int originX = chunkSizeCells * coord.x;
     const int originY = chunkSizeCells * coord.y;
     for (std::size_t i = 0; i < visualTilemaps.size(); ++i) {
         const Tilemap* source = visualTilemaps[i].Get();
-        // A layer that was destroyed since Initialize, or has no tile in this square, gets no
-        // child object.
-        if (source == nullptr || !HasAnyTilesInRegion(*source, originX, originY, chunkSizeCells)) {
+        // A layer that was destroyed since Initialize gets no child object.
+        if (source == nullptr) {
+            continue;
+        }
+        // The same square in the layer's own cells. Taken for each layer, as layers of one map may
+        // have different offsets. A map at (64, 0) has its cells 0 to 31 in chunk (2, 0).
+        const Engine::Vector3Int offset = WorldCellOffset(*source);
+        const int firstX = originX - offset.x;
+        const int firstY = originY - offset.y;
+        // Nor does a layer without a tile in this square.
+        if (!HasAnyTilesInRegion(*source, firstX, firstY, chunkSizeCells)) {
             continue;
         }
         GameObject& layer = GameObject::Create("Layer_" + source->gameObject().Name(), &chunk.transform());
@@ -106,15 +146,9 @@
         // The copy is drawn as the source: the layer's colour (opacity, hidden layers) and each cell's
         // flip flags go with the tiles.
         copy.SetColor(source->GetColor());
-        for (int y = originY; y < originY + chunkSizeCells; ++y) {
-            for (int x = originX; x < originX + chunkSizeCells; ++x) {
-                if (auto tile = source->GetTileShared({x, y, 0})) {
-                    // The copy uses the source's own cell coordinates, not ones relative to the
-                    // chunk, so the chunk object needs no offset.
-                    copy.SetTile({x, y, 0}, std::move(tile), source->GetFlip({x, y, 0}));
-                }
-            }
-        }
+        // The copy uses world cell coordinates, not ones relative to the chunk or to the source
+        // layer, so neither the chunk object nor the copy needs an offset.
+        CopyCells(*source, copy, firstX, firstY, chunkSizeCells, offset);
     }
     // A square without tiles still yields an object, which lets MapStreamer record the chunk as
     // loaded and not ask for it again.
